The differential test for question selection leaves gaps. Each slot is compared under a single random combination of adjustment, period and groups. Used keys only grow over twelve unrelated slots, so a slot with no unused unit left comes up only by chance. The paper comparison checks rows and messages, but ignores how many random numbers a run consumed and what it reported as progress. We want slots compared under all combinations of these options, slots compared after their units run out, and papers compared in generator state and progress, so that a divergence there fails a test.

The slot test draws three lists, one value of `adjust`, one `period` and one `groups` flag, then calls `SelectQuestionUnit` on the program's selector and on the literal one. It requires the same count, the same key and the same generator state. That is the right contract to check, and I keep all three assertions. What is thin is the set of situations in which they are asked.

The first gap is the options. `adjust` has two values, the period is drawn from 0, 1, 2 and 7, and `groups` has two values, which makes sixteen combinations. A slot sees exactly one of them, and the next slot has new lists. A divergence that needs a particular filter together with a particular combination, such as an adjusted choice over all history without groups, is therefore found only if both happen to be drawn together.

The options deserve this attention because the two selectors treat them differently. `QuestionSelection` reads the tables once per run and works out the adjusted weights once per period, while `LiteralSelection` queries again on every call. Asking for the same slot with adjustment off and on, through all the periods, on one long-lived selector is the pattern in which a mix-up between stored and adjusted weights, or between two periods, would show.

The second gap is the used keys. A key found in `usedKeys` is drawn again, up to 20 draws, so the interesting state is the one where every candidate is already used. The present loop has twelve slots per bank, adds about 70% of the chosen keys and changes the filter every time. A small bank may reach that state, but nothing aims for it and no assertion tells whether it happened.

The third gap is in the paper test. It builds a paper with each selector and compares `rows` and `messages`, but `generator` and `progress` are local to each run and are discarded. Suppose the two selectors agree on every unit, but one of them takes an extra random number on the last slot. The rows and messages are equal and the test passes today, although the contract promises the same consumption of random numbers. Comparing `State()` after the build catches that case.

Two new slot tests would otherwise repeat the whole block of keys, calls, trace and assertions. I move that block into one class, `SelectorPair`, which owns both selectors, both generators and the used string. Its `Ask` method makes both calls and checks the results. The existing slot test then uses it too, so there is a single place that says what agreement means.

An alternative is to raise the number of banks and slots in the existing test. That costs time on every run and still leaves the exhausted case to chance. Another is to pin the expected key for hand-written banks, but that would encode the selection rules a third time. Comparing against the literal selector in chosen situations is more direct and assumes less.

`Ask` uses fatal assertions inside a void member function, and a fatal failure there only returns from `Ask`. The loops would carry on with diverged generators and print a long tail of follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference, as the inline assertions do now. The trace inside `Ask` prints the lists and options, and an outer trace names the bank and the slot.

I want the existing banks to stay what they are, since each seed stands for a known sequence. The order of draws must not move: question ids first, then types, then points, then `adjust`, period and groups. `Lists` and `Options` return braced lists, which C++ evaluates left to right, so the draws keep that order. The paper test draws its three lists with the same chances in the same order, so it can use `Lists` as well.

The options test asks each slot for `mix` from 0 to 15. For `mix` 13 the low bit gives `adjust` true, the second bit gives `useGroups` false, and 13 / 4 gives index 3, which is period 7. Under the present code the slot would get one such combination and move on; now it gets all sixteen on the same lists. Every second slot filters by all the types of the bank, so these comparisons usually involve a real choice, and the test requires that more than a third of the calls choose something.

The exhaustion test keeps one open filter and one set of options per bank, asks 40 times and adds each chosen key to `used`. Take a bank with two ungrouped questions, 550001 and 550002, whose keys are probably just their ids. Once `used` is "550001,550002,", every further call finds only used units and must go through the repeated draws. Today those two questions would have to be chosen and recorded among twelve changing filters before anything similar happens.

I do not assert what the key is after the draws run out, because that rule belongs to the selectors and agreement is what this test is about. I do count the calls that matched questions but gave no fresh key, and require that there are some. `Fill` probably makes at most 29 questions per bank, which I still have to confirm, so 40 calls are more than the available units and the count cannot stay at zero. Without that check the test could quietly stop reaching the state it is named for.

In the paper test I keep the generators, hosts and recorded progress of both runs in arrays of two. Each run still starts from its own new objects, so nothing carries over, and they are still there for comparison afterwards. `BuildPaperItems` seeds the generator from the options, which both runs share, so equal states at the end mean equal consumption. For progress I compare the position, the texts and the number of pumps.

None of the current checks is loosened. The rows and messages of each paper are still compared, and the requirement that the original slot test chooses something in more than a third of its calls stays. The new tests use seeds of their own and dates in January 2026 and March 2024, so the history also crosses a year boundary and a leap day. They expect only what the selection already promises: the literal choice, with the same random numbers consumed.

@@ -1,6 +1,8 @@
 // The program's selection against the literal one on many random small
 // banks: every call must match in its count, its key and the random numbers
-// it consumed, and every paper built from them row for row.
+// it consumed, under all mixes of options and after the units run out; every
+// paper built from them must match row for row, and in its messages, its
+// progress and the generator state it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 using testing::RecordingHost;
 using testing::RecordingProgress;
 using testing::TempDir;
+
+// The filter of one slot, each a list joined by "," and possibly empty.
+struct SlotLists {
+    std::string ids;
+    std::string types;
+    std::string points;
+};
+
+struct SlotOptions {
+    bool adjust = false;
+    int period = 0;
+    bool useGroups = false;
+};
 
 // Builds a small random bank from one seed: knowledge points, questions and history rows, plus
 // slot lists that mix real ids with malformed pieces. The same seed always yields the same bank,
@@ -104,6 +119,23 @@
     std::string TypeList() { return List(types_, {"100001)", "-100002", "1e5000"}); }
     std::string PointPieces() {
         return List(knowledge_, {"50'0101", "5001*1", "%00101", "500_01", "50010?", "5001\\1"});
+    }
+
+    // Braced lists are evaluated left to right, so the draws of these two keep the order written.
+    SlotLists Lists() {
+        return {Chance(30) ? IdList() : "", Chance(60) ? TypeList() : "",
+                Chance(60) ? PointPieces() : ""};
+    }
+    SlotOptions Options() {
+        return {Chance(60), Pick(std::vector<int>{0, 1, 2, 7}), Chance(60)};
+    }
+    // A filter that every question of the bank passes: all types, nothing else.
+    SlotLists OpenLists() const {
+        std::string types;
+        for (const std::string& type : types_) {
+            types += (types.empty() ? "" : ",") + type;
+        }
+        return {"", types, ""};
     }
 
 private:
@@ -193,6 +225,45 @@
     std::vector<std::string> types_{"100001", "100002", "100003", "1"};
 };
 
+// Asks the program's selection and the literal one for the same slots of one bank. Both generators
+// start from the same seed, so equal states afterwards show the same number of draws.
+class SelectorPair {
+public:
+    SelectorPair(DataStore& store, const DateTime& now, unsigned seed)
+        : fast_(store, now), literal_(store, now), fastRandom_(seed), literalRandom_(seed) {}
+
+    // Fails fatally where the two differ, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Ask(const SlotLists& lists, const SlotOptions& options) {
+        SCOPED_TRACE(Format("ids '%s' types '%s' points '%s' adjust %d period %d groups %d",
+                            lists.ids.c_str(), lists.types.c_str(), lists.points.c_str(),
+                            options.adjust, options.period, options.useGroups));
+        // Keys start as "stale", so each selector must overwrite or clear them itself.
+        key = "stale";
+        std::string literalKey = "stale";
+        count = fast_.SelectQuestionUnit(lists.ids, lists.types, lists.points, key, used,
+                                         options.adjust, options.period, options.useGroups,
+                                         fastRandom_);
+        const int literalCount = literal_.SelectQuestionUnit(
+            lists.ids, lists.types, lists.points, literalKey, used, options.adjust, options.period,
+            options.useGroups, literalRandom_);
+        ASSERT_EQ(count, literalCount);
+        ASSERT_EQ(key, literalKey);
+        ASSERT_EQ(fastRandom_.State(), literalRandom_.State());
+    }
+
+    // What the last Ask gave.
+    int count = 0;
+    std::string key;
+    // The used keys both selectors get, each followed by ","; the test adds to them.
+    std::string used;
+
+private:
+    QuestionSelection fast_;
+    LiteralSelection literal_;
+    LegacyRandom fastRandom_;
+    LegacyRandom literalRandom_;
+};
+
 // Runs 200 banks of 12 slots each. Both selectors get the same inputs and the same used string,
 // and they must agree on count, key and random state.
 TEST(SelectionDifferential, ChoosesWhatTheLiteralSelectionChooses) {
@@ -206,41 +277,19 @@
         // Days 1..28 are valid in any month, and the fixed seconds keep now off a whole minute.
         const DateTime now{2026, 3, random.Below(28) + 1, random.Below(24), random.Below(60), 7};
         random.Fill(*store, now);
-        QuestionSelection fast(*store, now);
-        LiteralSelection literal(*store, now);
-        std::string used;
-        // Both generators start from the same seed, so equal states afterwards show the same
-        // number of draws.
-        LegacyRandom fastRandom(bank * 7919u);
-        LegacyRandom literalRandom(bank * 7919u);
+        SelectorPair pair(*store, now, bank * 7919u);
         for (int slot = 0; slot < 12; ++slot) {
-            const std::string ids = random.Chance(30) ? random.IdList() : "";
-            const std::string types = random.Chance(60) ? random.TypeList() : "";
-            const std::string points = random.Chance(60) ? random.PointPieces() : "";
-            const bool adjust = random.Chance(60);
-            const int period = std::vector<int>{0, 1, 2, 7}[static_cast<size_t>(random.Below(4))];
-            const bool groups = random.Chance(60);
-            // Keys start as "stale", so each selector must overwrite or clear them itself.
-            std::string fastKey = "stale";
-            std::string literalKey = "stale";
-            const int fastCount = fast.SelectQuestionUnit(ids, types, points, fastKey, used, adjust,
-                                                          period, groups, fastRandom);
-            const int literalCount = literal.SelectQuestionUnit(
-                ids, types, points, literalKey, used, adjust, period, groups, literalRandom);
-            SCOPED_TRACE(Format(
-                "bank %u slot %d: ids '%s' types '%s' points '%s' adjust %d "
-                "period %d groups %d",
-                bank, slot, ids.c_str(), types.c_str(), points.c_str(), adjust, period, groups));
-            ASSERT_EQ(fastCount, literalCount);
-            ASSERT_EQ(fastKey, literalKey);
-            ASSERT_EQ(fastRandom.State(), literalRandom.State());
+            const SlotLists lists = random.Lists();
+            const SlotOptions options = random.Options();
+            SCOPED_TRACE(Format("bank %u slot %d", bank, slot));
+            ASSERT_NO_FATAL_FAILURE(pair.Ask(lists, options));
             ++calls;
-            if (!fastKey.empty()) {
+            if (!pair.key.empty()) {
                 ++chosen;
                 // About 70% of chosen keys are added to used, comma-terminated, so later slots see
                 // a growing exclusion list.
                 if (random.Chance(70)) {
-                    used += fastKey + ",";
+                    pair.used += pair.key + ",";
                 }
             }
         }
@@ -249,8 +298,68 @@
     EXPECT_GT(chosen, calls / 3);
 }
 
+// Runs 50 banks of 4 slots each and asks each slot under all 16 mixes of adjustment, period and
+// groups. The dates in January put part of the history in the year before.
+TEST(SelectionDifferential, AgreesUnderEveryMixOfOptions) {
+    static const int kPeriods[] = {0, 1, 2, 7};
+    int calls = 0;
+    int chosen = 0;
+    for (unsigned bank = 2000; bank < 2050; ++bank) {
+        TempDir dir;
+        auto store = MakeDataFile(dir.File("a.qly"));
+        store->Execute("pragma synchronous=off");  // throwaway files
+        RandomBank random(bank);
+        const DateTime now{2026, 1, random.Below(28) + 1, random.Below(24), random.Below(60), 7};
+        random.Fill(*store, now);
+        SelectorPair pair(*store, now, bank * 7919u);
+        for (int slot = 0; slot < 4; ++slot) {
+            // Every second slot is open to all questions, so the mixes meet real choices.
+            const SlotLists lists = slot % 2 == 0 ? random.OpenLists() : random.Lists();
+            for (int mix = 0; mix < 16; ++mix) {
+                const SlotOptions options{(mix & 1) != 0, kPeriods[mix / 4], (mix & 2) != 0};
+                SCOPED_TRACE(Format("bank %u slot %d", bank, slot));
+                ASSERT_NO_FATAL_FAILURE(pair.Ask(lists, options));
+                ++calls;
+                chosen += pair.key.empty() ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(chosen, calls / 3);
+}
+
+// Runs 60 banks and asks one open slot 40 times in each, adding every chosen key to used. A bank
+// has at most 29 questions, so the units run out and the selectors must draw again in vain.
+TEST(SelectionDifferential, AgreesAfterTheUnitsRunOut) {
+    int withoutFreshKey = 0;
+    for (unsigned bank = 3000; bank < 3060; ++bank) {
+        TempDir dir;
+        auto store = MakeDataFile(dir.File("a.qly"));
+        store->Execute("pragma synchronous=off");  // throwaway files
+        RandomBank random(bank);
+        const DateTime now{2024, 3, random.Below(28) + 1, random.Below(24), random.Below(60), 7};
+        random.Fill(*store, now);
+        SelectorPair pair(*store, now, bank * 7919u);
+        const SlotLists lists = random.OpenLists();
+        const SlotOptions options = random.Options();
+        for (int call = 0; call < 40; ++call) {
+            SCOPED_TRACE(Format("bank %u call %d", bank, call));
+            ASSERT_NO_FATAL_FAILURE(pair.Ask(lists, options));
+            const bool fresh =
+                !pair.key.empty() && pair.used.find(pair.key + ",") == std::string::npos;
+            if (pair.count > 0 && !fresh) {
+                ++withoutFreshKey;
+            }
+            if (!pair.key.empty()) {
+                pair.used += pair.key + ",";
+            }
+        }
+    }
+    // The calls must reach the state where questions match but every unit is used.
+    EXPECT_GT(withoutFreshKey, 0);
+}
+
 // Runs 120 banks and builds a whole paper from a random template with each selector, requiring the
-// same rows and the same host messages.
+// same rows, host messages and progress, and the same generator state at the end.
 TEST(SelectionDifferential, BuildsThePapersTheLiteralSelectionBuilds) {
     for (unsigned bank = 1000; bank < 1120; ++bank) {
         TempDir dir;
@@ -269,32 +378,33 @@
             }
             // A slot hangs under the previous item's parent if that item is a question, else under
             // the item itself, so slots follow their section or the root.
-            items.push_back({n, items.back().isQuestion ? items.back().superiorId : items.back().id,
-                             "", true, random.Chance(30) ? random.IdList() : "",
-                             random.Chance(60) ? random.TypeList() : "",
-                             random.Chance(60) ? random.PointPieces() : ""});
+            const int superior = items.back().isQuestion ? items.back().superiorId : items.back().id;
+            const SlotLists lists = random.Lists();
+            items.push_back({n, superior, "", true, lists.ids, lists.types, lists.points});
         }
         // The options are drawn once per bank, so both runs share them.
         const PaperItemOptions options{random.Chance(50), random.Below(3), random.Chance(70),
                                        1700000000 + random.Below(100000)};
         std::vector<PaperItemRow> rows[2];
-        std::vector<std::pair<std::string, MessageIcon>> messages[2];
-        // Run 0 uses the program's selection and run 1 the literal one. Each run gets a freshly
-        // built generator, host and progress, so nothing carries over from the first run.
+        // Run 0 uses the program's selection and run 1 the literal one. Each run has its own
+        // generator, host and progress, so nothing carries over and both can be compared.
+        LegacyRandom generators[2];
+        RecordingHost hosts[2];
+        RecordingProgress progress[2];
         for (int which = 0; which < 2; ++which) {
             QuestionSelection fast(*store, now);
             LiteralSelection literal(*store, now);
-            LegacyRandom generator;
-            RecordingHost host;
-            RecordingProgress progress;
             ASSERT_TRUE(BuildPaperItems(items, rows[which], 550001, options, *store,
                                         which == 0 ? static_cast<UnitSelector&>(fast) : literal,
-                                        generator, host, progress));
-            messages[which] = host.messages;
+                                        generators[which], hosts[which], progress[which]));
         }
         SCOPED_TRACE(Format("bank %u", bank));
         EXPECT_EQ(rows[0], rows[1]);
-        EXPECT_EQ(messages[0], messages[1]);
+        EXPECT_EQ(hosts[0].messages, hosts[1].messages);
+        EXPECT_EQ(generators[0].State(), generators[1].State());
+        EXPECT_EQ(progress[0].position, progress[1].position);
+        EXPECT_EQ(progress[0].texts, progress[1].texts);
+        EXPECT_EQ(progress[0].pumps, progress[1].pumps);
     }
 }
 
